The simulated registry lets a program change things that Windows refuses. After `OpenKeyReadOnly`, a `TRegistry` made with full access can still write values. `OpenKey` with read access, asked to create, makes a missing key where the user may only read. Such a write should raise `ERegistryException`, and such an open should return false, so that tests do not pass on code that fails on Windows.

`WriteString` decides whether it may write from `impl_->access`, the rights the `TRegistry` object was constructed with. `OpenKeyReadOnly` only stores the path in `impl_->open` and leaves no trace that this key was opened for reading. The header promises that it opens with `KEY_READ`, and on Windows the rights belong to the key handle, so a later write through that handle fails. Here the write goes through whenever the object itself has write access and the key is not denied for writing, and full access is the constructor's default.

The second gap is in `OpenKey`. It calls `Denied` with `WantsWrite(impl_->access)`, so for a read-only object it asks only whether the key may be opened at all. If the key is missing and `canCreate` is true, it goes straight on to `world.CreateKey`. Creating a key changes its parent, whatever rights the new key is then opened with. A place marked with `DenyWrite`, where the user may only read, should therefore refuse it.

I want the rights recorded next to the open path, as `openAccess` in `Impl`, and `WriteString` to check those. A plain read-only flag set in `OpenKeyReadOnly` would also work, but `OpenKey` would have to reset it. The two open functions already repeat the same steps of view, path, denial and lookup, so I prefer one `Impl::Open` that takes the rights and sets `open` and `openAccess` together. `OpenKeyReadOnly` passes `kKeyRead` plus the object's `kKeyWow64_64Key` bit, so it still reads the view that the object asks for. `CloseKey` need not reset `openAccess`, because `WriteString` checks for an empty `open` first.

Take a default `TRegistry` and an existing key `Software\X` with no denial on it. After `OpenKeyReadOnly("Software\\X")`, `WriteString("Name", "v")` stores the value today, because the access checked is `0xF003F`. With the new check it is `0x20019`, and the call raises "Failed to set data for 'Name'". Now take a `TRegistry(kKeyRead)` and a missing key `Software\Y` below a path that is denied for writing. `OpenKey("Software\\Y", true)` returns true today and leaves the new key in the world. With the additional `Denied(path, true)` it returns false and creates nothing.

Opening through `OpenKey` and then writing gives the same results as before, since `openAccess` is then simply the object's access; the maintenance tool, which opens its settings key that way, relies on this. Tests should pin down both refusals, and check that the value and the key are absent afterwards. They should also check that a fresh `OpenKey` on the same object after `OpenKeyReadOnly` makes writing possible again, that a read-only object can still create a key where nothing is denied, and that an existing write-denied key still opens for reading with `canCreate` set.

@@ -15,7 +15,9 @@
   unsigned access;
   RootKey root = RootKey::CurrentUser;
   std::string open;  // normalised path of the open key; empty when none
+  unsigned openAccess = 0;  // the rights the open key was opened with
 
+  bool Open(const std::string& key, unsigned rights, bool canCreate);
   const sim::RegValue* Find(const std::string& name) const;  // null when missing
 };
 
@@ -59,26 +61,29 @@
 
 unsigned TRegistry::Access() const { return impl_->access; }
 
+bool TRegistry::Impl::Open(const std::string& key, unsigned rights, bool canCreate) {
+  World& world = World::Get();
+  const std::string viewKey = InView(root, key, rights);
+  const std::string path = sim::KeyPath(root, viewKey);
+  if (Denied(path, WantsWrite(rights))) return false;
+  if (!world.registry.count(path)) {
+    // Creating a key writes to its parent, whatever rights the key is opened with.
+    if (!canCreate || Denied(path, true)) return false;
+    world.CreateKey(root, viewKey);
+  }
+  open = path;
+  openAccess = rights;
+  return true;
+}
+
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CloseKey();
-  World& world = World::Get();
-  const std::string viewKey = InView(impl_->root, key, impl_->access);
-  const std::string path = sim::KeyPath(impl_->root, viewKey);
-  if (Denied(path, WantsWrite(impl_->access))) return false;
-  if (!world.registry.count(path)) {
-    if (!canCreate) return false;
-    world.CreateKey(impl_->root, viewKey);
-  }
-  impl_->open = path;
-  return true;
+  return impl_->Open(key, impl_->access, canCreate);
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   CloseKey();
-  const std::string path = sim::KeyPath(impl_->root, InView(impl_->root, key, impl_->access));
-  if (Denied(path, false) || !World::Get().registry.count(path)) return false;
-  impl_->open = path;
-  return true;
+  return impl_->Open(key, kKeyRead | (impl_->access & kKeyWow64_64Key), false);
 }
 
 void TRegistry::CloseKey() { impl_->open.clear(); }
@@ -115,7 +120,7 @@
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
   World& world = World::Get();
-  if (impl_->open.empty() || !WantsWrite(impl_->access) || Denied(impl_->open, true))
+  if (impl_->open.empty() || !WantsWrite(impl_->openAccess) || Denied(impl_->open, true))
     throw ERegistryException("Failed to set data for '" + name + "'");
   world.registry[impl_->open][sim::UpperAscii(name)] = sim::RegValue{sim::kRegSz, value};
 }
